The constructor of `WindowResolution` settles left-to-right text without a full resolution only when the text is ASCII with left-to-right marks. One accented letter, curly quote or dash sends the whole paragraph through the bidi and script resolution, although the answer is still level 0 and Latin. Ordinary prose in most European languages, and English with typographic quotes, pays for that on every construction. Left-to-right paragraphs that also contain accented Latin letters, Latin-1 signs, or the usual dashes, quotes, bullets and ellipsis should be settled directly too, with the same levels and script as the full resolution gives.

The constructor has a shortcut for left-to-right paragraphs: if `ascii_but_left_to_right_marks` accepts the text, it sets `script_` to Latin or Common, depending on whether an ASCII letter occurs, and returns. Everything else goes to `resolution_of`, which computes a level and a script for every character. The helper lets only one thing past ASCII through, the three bytes of U+200E. It returns false at any other byte with the high bit set.

That test is narrower than the reason behind it. The shortcut is valid because no character in the text can leave level 0 in a left-to-right paragraph, and because Latin is the one script that can occur. Both conditions also hold for the Latin-1 characters from U+00A0 on, for Latin Extended-A and Extended-B up to U+024F, and for the general punctuation from U+2010 to U+2027. The letters among them are strong left-to-right Latin characters. The rest are common characters that are neutral, numeric or otherwise unable to raise a level when every strong character around them is left-to-right.

Take "Café" with `rtl` false. Today the helper passes C, a and f, then meets the byte 0xC3, compares the remaining two bytes with the mark, finds them different and returns false, so `resolution_of` runs over the whole paragraph. With the wider test, é decodes to U+00E9, which lies inside the first range, and the constructor sets `script_` to `PANGO_SCRIPT_LATIN` and returns. A paragraph consisting of “12” in curly quotes also takes the full route today. It would now be settled as `PANGO_SCRIPT_COMMON`, because neither the digits nor U+201C and U+201D have a script of their own.

Once more than one multi-byte character is allowed, comparing raw bytes stops being practical, so I decode with `text::decode`, which the constructor already uses for its tables. The present code also scans accepted text twice, once to check the characters and once to look for a letter. I fold both into one helper that returns the script, or an empty optional when the text needs the full resolution. The letter check becomes `of_its_own_script`, which covers é and ß as well as ASCII, and it is skipped once Latin has been found. Decoding each ASCII character costs a little more than testing a byte, but the second scan goes away.

I considered accepting every character whose script lookup says Latin or Common and doing without ranges. That would be wrong, because the directional embeddings and the right-to-left mark are common characters too, and they do change levels. The punctuation range therefore stops at U+2027, before the separators and embedding controls that follow it. Combining marks and other left-to-right scripts keep going through `resolution_of`: for them either the script is not Latin or the engine's handling deserves a separate check, and the fallback already answers correctly.

Malformed input needs no special case. `text::decode` gives U+FFFD for a bad sequence, which is outside the ranges, so a mark cut short at the end of the text still leads to the full resolution, as it does now. An empty paragraph never enters the loop and gives Common, the same as today. Right-to-left paragraphs skip the helper altogether, because their base level is 1 and Latin letters would not sit at it.

The early return sets only `script_` and relies on the member defaults, where `uniform_` is true and `levels_vary_` is false. Those are the values the full resolution should arrive at for this text, so `gives_levels` and `alike` should answer as before. The piece assembly, which builds its keys and checks its windows from these answers, then needs no change. The comments that describe the shortcut as ASCII only do need updating.

A test should pin the equivalence, not the speed. For each character in the two ranges, placed between Latin letters and also standing alone, `resolution_of` with `rtl` false should give level 0 throughout and one script, Latin wherever a character has a script of its own and Common otherwise. A paragraph with an embedding control or a Hebrew word after an accented letter should still report varying levels through `gives_levels`.

@@ -1,7 +1,8 @@
 /*
  * Resolves a paragraph's bidi levels and scripts once, then answers questions about windows of it.
- * The constructor settles plain text without a full resolution, and otherwise keeps per-byte
- * tables unless one level and one script cover everything. Those tables serve the level queries
+ * The constructor settles left-to-right Latin text with its usual punctuation without a full
+ * resolution, and otherwise keeps per-byte tables unless one level and one script cover
+ * everything. Those tables serve the level queries
  * and the comparison in alike, which resolves the window again by itself. Offsets passed in are
  * bytes of the whole text, not of the paragraph, and the text is held as a view, so it must
  * outlive the object.
@@ -13,6 +14,7 @@
 #include "qirt/core/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qirt::engine {
 
@@ -24,20 +26,25 @@
          script != G_UNICODE_SCRIPT_UNKNOWN;
 }
 
-bool ascii_but_left_to_right_marks(std::string_view text) {
-  // Three bytes in UTF-8. substr clamps at the end of the text, so a mark cut short compares
-  // unequal and gives false.
-  constexpr std::string_view lrm = "\u200e";
-  for (std::size_t at = 0; at < text.size();) {
-    if ((text[at] & 0x80) == 0) {
-      ++at;
-    } else if (text.substr(at, lrm.size()) == lrm) {
-      at += lrm.size();
-    } else {
-      return false;
-    }
+// Characters that are Latin or of no script, and that stay at level 0 among others of these in a
+// left-to-right paragraph. The embedding controls and the right-to-left mark are not among them.
+bool plain(char32_t c) {
+  return c < 0x80 ||
+         (c >= 0x00A0 && c <= 0x024F) ||  // Latin-1 signs and letters, Latin Extended-A and -B
+         c == 0x200E ||                   // the left-to-right mark
+         (c >= 0x2010 && c <= 0x2027);    // dashes, curly quotes, bullets, the ellipsis
+}
+
+// The script of a left-to-right paragraph of plain characters; nothing when it has any other
+// character (a malformed byte reads as U+FFFD, which is one) and needs a full resolution.
+std::optional<PangoScript> plain_script(std::string_view paragraph) {
+  PangoScript script = PANGO_SCRIPT_COMMON;
+  for (std::size_t at = 0; at < paragraph.size();) {
+    const char32_t c = text::decode(paragraph, at);
+    if (!plain(c)) return std::nullopt;
+    if (script == PANGO_SCRIPT_COMMON && of_its_own_script(c)) script = PANGO_SCRIPT_LATIN;
   }
-  return true;
+  return script;
 }
 
 }  // namespace
@@ -45,14 +52,11 @@
 WindowResolution::WindowResolution(std::string_view text, std::size_t start, std::size_t end, bool rtl)
     : text_(text), start_(start), rtl_(rtl) {
   const std::string_view paragraph = text.substr(start, end - start);
-  // Plain ASCII, left to right, resolves at level 0, in Latin once it has
-  // a letter; so does it with left-to-right marks in it (a strong
-  // left-to-right character of no script), as a block's text starts.
-  if (!rtl && ascii_but_left_to_right_marks(paragraph)) {
-    const bool letters = std::any_of(paragraph.begin(), paragraph.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');  // the only ASCII of a script
-    });
-    script_ = letters ? PANGO_SCRIPT_LATIN : PANGO_SCRIPT_COMMON;
+  // Plain characters, left to right, resolve at level 0, in Latin once
+  // there is a letter; so do they with left-to-right marks among them (a
+  // strong left-to-right character of no script), as a block's text starts.
+  if (const std::optional<PangoScript> script = rtl ? std::nullopt : plain_script(paragraph)) {
+    script_ = *script;
     return;
   }
   const Resolution whole = resolution_of(paragraph, rtl);
